The concurrency stress test always draws its random requests from one fixed seed, so repeated runs keep pricing the same inputs. When a thread disagrees with the single-threaded run, the message gives only the request's index, which says nothing about the method or arguments involved. Let a run choose the seed through the environment variable KESTRIX_STRESS_SEED, and keep today's seed as the default. Failures of the pricing run should print the seed and the request count. A mismatch or a wrong error source should also show the method called and its argument values, so that it can be reproduced.

The test builds its requests with `RequestMaker maker(20240614)`, so the seed is a literal in the test body. The number of requests can already be changed through KESTRIX_STRESS_REQUESTS, but a larger count only extends the same sequence. A smaller count only cuts it short. Covering different inputs today means changing the source and rebuilding, which is awkward for a test whose value grows with the variety of what it runs.

The second half of the problem is the report. When a thread sees something other than `expected[i]`, the message is "request ", the index, and the two outcomes. The index is only meaningful to someone who replays the generator up to that point. With a selectable seed the index says even less, because the same number then stands for a different request in each run. The two needs therefore belong together: a seed that can vary is only useful if a failure says which seed and which request it came from.

I read the seed from KESTRIX_STRESS_SEED, beside the variable that already sets the request count. A random seed on every run would give more variety, but an ordinary run would then no longer be repeatable, and a new failure could appear in a build that changed nothing relevant. Keeping 20240614 as the default means that a run without the variable draws the sequence it draws now.

For parsing I use `std::strtoull` with an end pointer, and not the `std::atol` pattern of `RequestCount`. That function treats zero as "not given", which is right for a count, but zero is a perfectly good seed. The end pointer separates the cases: "0" gives seed 0, while an empty text or "12x" falls back to the default. A negative or oversized number is still turned into some 64-bit value by `strtoull`. That does no harm, because the value that the report prints is the one actually used.

To report the seed I put a `SCOPED_TRACE` in the test just before the requests are drawn. The worker threads do not assert anything themselves: they collect strings in `mismatches`. As far as I know the main thread then raises those strings as failures after the join, so a trace held by the main thread covers them as well. The trace also names the request count, because each thread's starting position is computed from `n`, and the interleaving depends on it. The count is now read once before the loop, where the loop condition used to call `RequestCount()` on every pass.

For the request I add a second `Describe` overload next to the one for `Seen`. It finds the method by its dispatch identifier with `FindMethod` and writes each argument as its parameter name and value. The arguments are stored first parameter first, so index `i` in `args` matches index `i` in the method's `params`. Enumeration arguments appear as plain integers, since some of them are deliberately not members and have no name to print. Doubles use "%.17g" and not `std::to_string`, because six fixed decimals would show -1e-300 as -0.000000 and hide exactly the sort of input that matters here.

Take KESTRIX_STRESS_SEED=7 as an example. Under the present lines the variable is ignored, and the maker starts from 20240614. Under the new lines the maker starts from 7, and a failure carries the trace "KESTRIX_STRESS_SEED=7 KESTRIX_STRESS_REQUESTS=6000" if the count is left alone. If request 17 were a European GenBS call that came out wrong, the message today would begin "request 17: " followed directly by the HRESULT. It would now begin "request 17: GenBS(ExerciseType=1, OptionType=1, " and go on through the remaining arguments before saying what the call gave and what was expected.

The single-threaded pass has a similar gap. Its check that a DISP_E_EXCEPTION carries `typelib::kProgId` as the source does not say which request broke it. The loop runs over the outcomes alone, so I make it run by index and attach the request's description to that expectation. The condition and the compared values stay as they are.

A printed seed is only worth something if it really determines the requests, so I add a small test for that. Two makers with the same seed must produce identical descriptions for 200 requests, and a maker with the next seed must differ in at least one of them. Comparing the texts also copes with NaN arguments, which would never compare equal as doubles. This test needs no object and no registry entry, so it is cheap.

One limit remains. The standard leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the implementation, so a seed repeats its requests with the same standard library but not necessarily with another one. This is another reason to print the arguments themselves. A very small request count, or an unlucky seed combined with one, could probably also upset the test's demand for a mix of failures and successes. That demand stays as strict as it is.

@@ -3,7 +3,9 @@
 // thread saw: the same HRESULT, value and error information for each. Run
 // under ThreadSanitizer (preset tsan) this also checks the shared state the
 // objects touch: the module lock count, the registry, the type library.
-// KESTRIX_STRESS_REQUESTS sets the number of requests (default 6000).
+// KESTRIX_STRESS_REQUESTS sets the number of requests (default 6000) and
+// KESTRIX_STRESS_SEED the seed they are drawn from (default 20240614). A
+// failure of the pricing run prints both, so that it can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
     std::snprintf(scode, sizeof scode, "0x%08X", static_cast<unsigned>(s.scode));
     return std::string(hr) + " (" + scode + ") value " + std::to_string(value) + " '" + s.description +
            "' source '" + s.source + "' " + s.helpFile + " " + std::to_string(s.helpContext);
+}
+
+// The call as a person would write it, with every digit of the doubles.
+std::string Describe(const Request& request) {
+    const MethodDescription* method = FindMethod(request.method);
+    std::string text = method->name;
+    for (std::size_t i = 0; i < request.args.size(); ++i) {
+        const VARIANT& v = request.args[i];
+        char number[32];
+        if (v.vt == VT_R8) {
+            std::snprintf(number, sizeof number, "%.17g", v.dblVal);
+        } else {
+            std::snprintf(number, sizeof number, "%d", static_cast<int>(v.lVal));
+        }
+        text += i == 0 ? "(" : ", ";
+        text += std::string(method->params[i].name) + "=" + number;
+    }
+    return text + ")";
 }
 
 // Random inputs around the valid ranges and beyond them: zero, negative,
@@ -161,6 +181,16 @@
     return object;
 }
 
+// Any number is a seed, 0 too; a text that is not a number gives the default.
+std::uint64_t Seed() {
+    constexpr std::uint64_t kDefault = 20240614;
+    const char* text = std::getenv("KESTRIX_STRESS_SEED");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? seed : kDefault;
+}
+
 std::size_t RequestCount() {
     const char* text = std::getenv("KESTRIX_STRESS_REQUESTS");
     const long count = text != nullptr ? std::atol(text) : 0;
@@ -185,15 +215,33 @@
     bool registered_ = false;
 };
 
+// A seed stands for its requests: the same ones each time, so that a printed
+// seed can be run again, and other ones for another seed.
+TEST(ConcurrencyStress, SeedFixesTheRequests) {
+    const std::uint64_t seed = Seed();
+    RequestMaker first(seed), second(seed), other(seed + 1);
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string drawn = Describe(first.Next());
+        EXPECT_EQ(drawn, Describe(second.Next())) << "request " << i << ", seed " << seed;
+        if (drawn != Describe(other.Next())) ++different;
+    }
+    EXPECT_GT(different, 0) << "seed " << seed;
+}
+
 TEST(ConcurrencyStress, EightThreadsSeeWhatOneThreadSaw) {
     constexpr int kThreads = 8;
     const long locksBefore = ModuleLockCount();
     const TRegisteredProgId progId;
     ASSERT_TRUE(progId.Registered());
 
-    RequestMaker maker(20240614);
+    const std::uint64_t seed = Seed();
+    const std::size_t count = RequestCount();
+    SCOPED_TRACE("KESTRIX_STRESS_SEED=" + std::to_string(seed) +
+                 " KESTRIX_STRESS_REQUESTS=" + std::to_string(count));
+    RequestMaker maker(seed);
     std::vector<Request> requests;
-    for (std::size_t i = 0; i < RequestCount(); ++i) requests.push_back(maker.Next());
+    for (std::size_t i = 0; i < count; ++i) requests.push_back(maker.Next());
 
     // The single-threaded run first.
     std::vector<Seen> expected;
@@ -204,10 +252,11 @@
         object->Release();
     }
     int failures = 0, successes = 0;
-    for (const Seen& s : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Seen& s = expected[i];
         (FAILED(s.hr) ? failures : successes)++;
         if (s.hr == DISP_E_EXCEPTION) {
-            EXPECT_EQ(s.source, typelib::kProgId);
+            EXPECT_EQ(s.source, typelib::kProgId) << "request " << i << ": " << Describe(requests[i]);
         }
     }
     // The mix must exercise both paths, or the comparison proves little.
@@ -231,8 +280,8 @@
             const std::size_t i = (k + static_cast<std::size_t>(thread) * n / kThreads) % n;
             const Seen seen = Call(object, mine[i]);
             if (!(seen == expected[i]) && mismatches[thread].size() < 5) {
-                mismatches[thread].push_back("request " + std::to_string(i) + ": " + Describe(seen) +
-                                             " instead of " + Describe(expected[i]));
+                mismatches[thread].push_back("request " + std::to_string(i) + ": " + Describe(mine[i]) + " gave " +
+                                             Describe(seen) + " instead of " + Describe(expected[i]));
             }
         }
         object->Release();
